The bench for adding a large folder reports just the longest time the window's thread was blocked while adding files. One isolated pause and a window that stutters the whole way through can therefore print the same number. Please also report how many blocks went over the 100 ms target while adding, and how long they lasted together, so a missed target can be judged properly.

TStallMeter runs a 1 ms timer and, on each tick, compares the gap since the previous tick with `longest_`. Only the maximum survives, and `StopMs` returns it. The report then prints that value against the 100 ms target with a ratio. This shows whether the target is missed, but not how: the meter sees every gap and discards everything about it except whether it is the largest so far.

Suppose the gaps during adding include 40, 180, 12 and 150 ms. Today the bench prints a longest block of 180.0 ms with ratio 1.80. A run with a single 180 ms gap and otherwise short ones prints exactly the same line. With the new figures, the first run also reports 2 blocks and 330.0 ms together, while the second reports 1 block and 180.0 ms. The first result suggests repeated work as the list grows, the second a single expensive step, and those probably call for different fixes.

I count inside the timer callback, because that is where each gap is already known. Storing all gaps and analysing them afterwards would allow percentiles, but the meter would then allocate memory while it runs, and the same bench also measures the memory cost of each list entry. Two running totals avoid that and answer the question. The comparison is strictly greater than 100 ms, so a gap of exactly 100 ms is within the target and is not counted. The limit is held in nanoseconds, the unit the clock values already use, so nothing is rounded before the comparison.

`Start` has to zero the new totals together with `longest_`, otherwise a second measurement with the same meter would inherit the first one's blocks. For the same reason I copy both values straight after `StopMs` for the adding phase, instead of asking the meter when the report is printed. The select all + remove line stays as it is, since the new figures concern adding. They also inherit a limit of the present meter: the first tick only sets `last_`, so time spent before it is counted neither in `longest_` nor in the new totals. I leave that alone, because changing it would alter the meaning of the existing longest-block figure.

The new figures get their own line after the longest-block line, whose text and arguments do not change, so anything that reads that line by its wording should keep working. They are purely informative and feed only that printed line. What a check should pin down is the consistency between the two lines: a longest block of 100 ms or less must come with a count of 0 and 0.0 ms, and a longer one must come with a count of at least 1 and a total no smaller than the longest block.

@@ -44,12 +44,21 @@
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ != 0) longest_ = std::max(longest_, now - last_);
+      if (last_ != 0) {
+        const qint64 block = now - last_;
+        longest_ = std::max(longest_, block);
+        if (block > kTargetNs) {
+          ++over_count_;
+          over_total_ += block;
+        }
+      }
       last_ = now;
     });
   }
   void Start() {
     longest_ = 0;
+    over_count_ = 0;
+    over_total_ = 0;
     last_ = 0;
     clock_.start();
     timer_.start();
@@ -58,12 +67,20 @@
     timer_.stop();
     return static_cast<double>(longest_) / 1e6;
   }
+  // The blocks longer than the target since Start: how many there were and
+  // how long they lasted together.
+  int OverCount() const { return over_count_; }
+  double OverTotalMs() const { return static_cast<double>(over_total_) / 1e6; }
 
  private:
+  static constexpr qint64 kTargetNs = 100'000'000;  // 100 ms
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  int over_count_ = 0;
+  qint64 over_total_ = 0;
 };
 
 void Settle(int milliseconds) {
@@ -118,6 +135,9 @@
   const double listed_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   Settle(300);  // the view lays the rows out
   const double add_stall = meter.StopMs();
+  // Read now: the next Start clears them.
+  const int add_over_count = meter.OverCount();
+  const double add_over_ms = meter.OverTotalMs();
   const long long after = ResidentBytes();
 
   const auto& items = window.Controller().Items;
@@ -137,6 +157,7 @@
   std::printf("listed %zu files in %.0f ms\n", listed, listed_ms);
   std::printf("longest block of the window while adding: %.1f ms (target 100 ms, ratio %.2f)\n", add_stall,
               add_stall / 100.0);
+  std::printf("blocks over the target while adding: %d, %.1f ms together\n", add_over_count, add_over_ms);
   std::printf("memory per list entry beyond its path text: %.0f bytes (entry record %zu; target 200, ratio %.2f)\n",
               per_item, sizeof(TBatchItem), per_item / 200.0);
   std::printf("select all + remove: %.0f ms, longest block %.1f ms\n", remove_ms, remove_stall);
